The windowing layer repeats the failed-creation check and its message, and it enters a window into the handle map with two separate copies of the same steps. Each should be written once, so the copies cannot drift apart, with behaviour and error text unchanged.

Two small rules are each written twice here. CreateHandle and AttachHandle both test for a null HWND and throw std::runtime_error with the text "Unable to create a window". AttachHandle and the WM_NCCREATE branch of Dispatch both tie a window to its object by resetting handle_ and then emplacing the pair in WindowMap(). The second pair matters more, because Handle() and the map have to agree. If someone later changes how a window enters the map and touches just one copy, controls and the layer's own windows would behave differently.

For the check, I want a free function, RequireWindow, in the unnamed namespace, since it needs nothing from TWindow and the header stays as it is. For the registration, AttachHandle already does exactly what Dispatch needs, and Dispatch can call it on the object taken from lpCreateParams. It is tempting to go further and have CreateHandle call AttachHandle on the result of CreateWindowExA, but that would be wrong. By then WM_NCCREATE has already set handle_, and resetting a unique_ptr to the pointer it already holds runs the deleter, which is DestroyWindow here. The window would be destroyed just after it was created. So CreateHandle should only check its result.

The failure paths stay the same. If CreateWindowExA returns null, CreateHandle throws the same runtime_error now and afterwards. If AttachHandle(nullptr) is called, it throws before touching handle_ or the map in both versions. For a WM_NCCREATE message with a window such as 0x1234, the present code sets handle_ to 0x1234 and then maps 0x1234 to the object. Through AttachHandle the null test passes and the same two steps run in the same order, still before WndProc is called. The extra test cannot fire there, because the system delivers the message for a real window.

The header describes AttachHandle as taking over a control, so a comment at its definition should say that it also serves a window still being created. Control.cpp passes the result of its own CreateWindowExA call straight to AttachHandle, and that keeps working with the same signature and the same exception. A test should pin down that a null handle gives the same message on both paths, and that FromHandle finds the object for a form as well as for a control.

@@ -38,6 +38,11 @@
         throw std::runtime_error("Unable to register the window class");
 }
 
+void RequireWindow(HWND window) {
+    if (!window)
+        throw std::runtime_error("Unable to create a window");
+}
+
 } // namespace
 
 TWindow::~TWindow() {
@@ -59,13 +64,13 @@
     HWND window = CreateWindowExA(exStyle, WindowClassName, caption, style, bounds.left, bounds.top,
                                   bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                                   idOrMenu, GetModuleHandleA(nullptr), this);
-    if (!window)
-        throw std::runtime_error("Unable to create a window");
+    RequireWindow(window);
 }
 
+// Serves both kinds of window: a control that already exists and, called from Dispatch, a window
+// of the layer's class that is still being created.
 void TWindow::AttachHandle(HWND window) {
-    if (!window)
-        throw std::runtime_error("Unable to create a window");
+    RequireWindow(window);
     handle_.reset(window);
     WindowMap().emplace(window, this);
 }
@@ -91,8 +96,7 @@
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
         auto* object = static_cast<TWindow*>(create->lpCreateParams);
         // Must precede the call of WndProc, whose default passes Handle() to DefWindowProcA.
-        object->handle_.reset(window);
-        WindowMap().emplace(window, object);
+        object->AttachHandle(window);
     }
     // Nothing is found for messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, or after
     // the map entry is erased.
